The bench compares the list sort with `std::stable_sort` only for the unit rows. The squad rows have no such peer, so a slow squad sort shows no ratio. We want the same comparison for squad lists, small and at the full 243 squads. It should cover the squad rows whose comparator is a strict weak order and say how many rows that is. First-run cache filling must stay out of the ratios.

`x_stable_sort_median` also reflects only the last iteration, while `x_stable_sort` covers all of them. Both should rest on every iteration, or one noisy pass decides the median.

`BM_UnitRowsVsStableSort` times each unit row twice from the same shuffled order, once through `SortUnitList` and once with `std::stable_sort` over a vector. The quotient shows what the pooled list costs compared with a plain library sort. Nothing gives that quotient for the squad rows. `SortTagList` works with its own row type and its own comparator signature, so a good figure for units says little about squads.

The unit benchmark also has a flaw that I do not want to copy. `ratios` is declared outside the `for (auto _ : state)` loop, but `ratios.clear()` runs at the top of every iteration. The median taken after the loop therefore comes from the last iteration alone. `ours` and `peer` are never cleared, so `x_stable_sort` covers every iteration. Two counters reported side by side rest on different samples.

An example with one row makes this concrete. Suppose the list sort takes 1, 1, 1, 1 and 3 ms over five iterations, and the peer takes 1 ms each time. Today `x_stable_sort` is 7 over 5, which is 1.4, while `x_stable_sort_median` is 3.0, because only the last pair survives the `clear`. If the times are summed per row first, that row's ratio is also 7 over 5, and both counters read 1.4.

Simply dropping the `clear` would be the smallest repair, but I prefer not to do that. It would pool one ratio per row and iteration, and the result would be a median over pairs. The header comment promises the median row's ratio. Summing the seconds per row and dividing once keeps that meaning. It also makes each quotient steadier, because a single very short sort is close to what a thread CPU clock can resolve.

I put this bookkeeping into a small class, `PeerTimes`, with one slot per row key. `Add` accumulates both sides of a pair, and `Report` sets the two ratio counters. `x_stable_sort` is still the sum of all list times over the sum of all peer times, so its definition does not move. The median is still the element at `ratios.size() / 2` of the sorted ratios. The guards against a zero peer time and an empty ratio list stay as well.

The fixed shuffle is the other piece that both benchmarks need. Today it is written inline with the seed 777 over a vector of units. I move it into a template over the element type and keep the seed, the generator step and the swap. The unit lists therefore start from the same order as now, and their figures stay comparable in that respect. Since the template relies on `std::swap`, I include `<utility>` for it directly.

I considered one generic function that times a pair for either kind of list. The two row types differ in their comparator: a unit comparator takes the two elements, an argument and a key getter, while a squad comparator also takes `parameter`. The pre-pass arguments have different types too. A shared function would need three callables per call, and the timed region would be harder to read. Two explicit loops leave it plain what sits between the two clock reads, so I share only the shuffle and the bookkeeping.

The direction of the comparator matters. A row's comparator answers whether its first element comes after its second, whereas `std::stable_sort` wants to know whether the first comes before the second. The unit peer handles this by calling `row.compare(b, a, ...)`, and the squad peer has to swap its arguments in the same way. It passes `row.parameter` and `row.key` from the row and a null argument, which matches the null argument given to `SortTagList`.

Not every squad row is a legitimate subject for the peer. `SortOrder` separates rows whose comparator is a strict weak order from rows marked `kInsertionOnly`, and a row that does not state its order counts as the latter. `std::stable_sort` requires a strict weak order, so a ratio for an insertion-only row would compare an O(n^2) placement with a call outside its contract. I leave those rows out. The `kStrictWeakWithoutNull` rows qualify, because the lists here hold only the world's own squads and never a null element.

Leaving rows out must not happen silently. The squad benchmark therefore reports `rows_compared`, the number of rows that entered the ratios. If somebody adds a squad row without stating its order, that number stays where it is although the table grows. If no row qualified, the count and both ratios would be 0, which is easy to recognise. The skipped rows keep zero seconds in `PeerTimes`, so they produce no ratio and add nothing to the sums.

The cold-cache problem needs slightly different treatment for squads. The unit benchmark runs every row's pre-pass once before the pairs, because the comparators read keys that the pre-pass has cached. A squad row may have no pre-pass, and its key getter probably reaches the same effect caches through the squad's unit during the comparisons themselves. Running only the pre-passes could then leave the first fill inside the first timed list sort. I run each compared row's whole sort once beforehand and report its time as `ms_cold_sorts`, a separate name because it measures more than `ms_cold_prepasses` does.

For the sizes I take 60 and `kTags`, which is 243. `SortBenchWorld` gives each of its first 243 units a squad, so a world of 60 units holds 60 squads and a world of 243 units holds 243. A larger argument would add units without adding squads, and 243 is also the number of squad objects the program has. These lists are short, so I ask for 20 iterations where the unit benchmark uses 5. Since the times are summed per row, the extra iterations steady the median as well as the total.

Inside the loop, each pair keeps the shape of the unit version. Filling the lists and copying the vector happen outside the timed spans, the pre-pass is counted on both sides, and each result goes through `DoNotOptimize`. At most two lists of 243 squads are alive at once, which is far below the 4224 nodes of the shared pool. The header comment has to describe the new comparison, its counters and the changed basis of the median.

There are no assertions here to extend, so checking means reading the counters. `rows_compared` should equal the number of squad rows whose order is not `kInsertionOnly`, and it should be the same for both sizes. The unit benchmark should still report its three counters under their present names. I expect its `x_stable_sort` to stay within ordinary noise, while `x_stable_sort_median` may shift a little because it now rests on all five iterations. Anyone who compares that median with older figures should know about the changed basis.

@@ -4,7 +4,12 @@
 // BM_UnitRowsVsStableSort sorts lists of 100, 900 and 2,000 units from the same shuffled order by every unit row,
 // once through the list sort and once with std::stable_sort over a vector with the same comparator, and reports
 // "x_stable_sort" (the list sort's time over the peer's, all rows) and "x_stable_sort_median" (the median row's),
-// after a first pass of every row's pre-pass outside the pairs ("ms_cold_prepasses": its time).
+// both from each row's times summed over the iterations, after a first pass of every row's pre-pass outside the
+// pairs ("ms_cold_prepasses": its time).
+// BM_TagRowsVsStableSort compares the same way over lists of 60 and 243 squads, by the squad rows whose comparator
+// is a strict weak order (std::stable_sort promises nothing for the others, which the list sort places by
+// insertion). It reports the same two ratios, "rows_compared" (how many rows those are) and "ms_cold_sorts" (the
+// time of one sort by each of them before the pairs).
 // BM_ListWindowApplySort runs the list window's full sort with all its passes (secondary key, the key's pre-sort
 // key, the key, the marker grouping) over 300 and 1,024 units by unit key 63 of the team list, and by unit key 50
 // (the slowest window row), each reported as "x_frame_budget". Each runs its sorts once before the timing, so that
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +99,51 @@
     }
 };
 
+// Puts the elements into a shuffled order that is the same in every run.
+template <class T>
+void ShuffleFixed(std::vector<T*>& elements) {
+    uint32_t seed = 777;
+    for (size_t i = elements.size(); i > 1; --i) {
+        seed = seed * 1103515245u + 12345u;
+        std::swap(elements[i - 1], elements[(seed >> 8) % i]);
+    }
+}
+
+// The CPU seconds of the list sort and of its std::stable_sort peer, kept per row and summed over the iterations.
+class PeerTimes {
+public:
+    explicit PeerTimes(int32_t rowCount) : rows_(static_cast<size_t>(rowCount)) {}
+
+    void Add(int32_t key, double listSeconds, double peerSeconds) {
+        RowTimes& row = rows_[static_cast<size_t>(key)];
+        row.list += listSeconds;
+        row.peer += peerSeconds;
+    }
+
+    // Sets "x_stable_sort" (all rows together) and "x_stable_sort_median" (the median of the rows' own ratios; a row
+    // without peer time has none).
+    void Report(benchmark::State& state) const {
+        double list = 0.0;
+        double peer = 0.0;
+        std::vector<double> ratios;
+        for (const RowTimes& row : rows_) {
+            list += row.list;
+            peer += row.peer;
+            if (row.peer > 0.0) ratios.push_back(row.list / row.peer);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["x_stable_sort"] = peer > 0.0 ? list / peer : 0.0;
+        state.counters["x_stable_sort_median"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    }
+
+private:
+    struct RowTimes {
+        double list = 0.0;
+        double peer = 0.0;
+    };
+    std::vector<RowTimes> rows_;
+};
+
 void WindowSortUnitRow(CoordinatorListMng& list, int32_t key) {
     const UnitSortRow& row = UnitSortRows[static_cast<size_t>(key)];
     SortUnitList(list, &UnitSortRows[0], nullptr, 0);
@@ -146,11 +197,7 @@
     SortBenchWorld world(static_cast<int>(state.range(0)));
     std::vector<vela::mt::Coordinator*> shuffled;
     for (BenchUnit& u : world.units) shuffled.push_back(&u.unit);
-    uint32_t seed = 777;
-    for (size_t i = shuffled.size(); i > 1; --i) {
-        seed = seed * 1103515245u + 12345u;
-        std::swap(shuffled[i - 1], shuffled[(seed >> 8) % i]);
-    }
+    ShuffleFixed(shuffled);
     // The first pre-pass over a new world fills the effect caches the weapon rows' keys read (over 100 times a
     // warm pass): done once here, outside the pairs, so that neither side pays it for the other; its time is
     // reported as "ms_cold_prepasses".
@@ -164,11 +211,8 @@
         }
         coldSeconds = ThreadCpuSeconds() - start;
     }
-    std::vector<double> ratios;
-    double ours = 0.0;
-    double peer = 0.0;
+    PeerTimes times(kUnitSortRowCount);
     for (auto _ : state) {
-        ratios.clear();
         for (int32_t key = 0; key < kUnitSortRowCount; ++key) {
             const UnitSortRow& row = UnitSortRows[static_cast<size_t>(key)];
             CoordinatorListMng list;
@@ -188,17 +232,63 @@
             });
             const double vectorSeconds = ThreadCpuSeconds() - start;
             benchmark::DoNotOptimize(vector.data());
-            ours += listSeconds;
-            peer += vectorSeconds;
-            if (vectorSeconds > 0.0) ratios.push_back(listSeconds / vectorSeconds);
-        }
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x_stable_sort"] = peer > 0.0 ? ours / peer : 0.0;
-    state.counters["x_stable_sort_median"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+            times.Add(key, listSeconds, vectorSeconds);
+        }
+    }
+    times.Report(state);
     state.counters["ms_cold_prepasses"] = coldSeconds * 1e3;
 }
 BENCHMARK(BM_UnitRowsVsStableSort)->Arg(100)->Arg(900)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TagRowsVsStableSort(benchmark::State& state) {
+    SortBenchWorld world(static_cast<int>(state.range(0)));
+    std::vector<rask::mt::TagDun*> shuffled;
+    for (rask::mt::TagDun& tag : world.tags) shuffled.push_back(&tag);
+    ShuffleFixed(shuffled);
+    // Only rows that std::stable_sort may sort by; the lists here hold no null element.
+    std::vector<int32_t> keys;
+    for (int32_t key = 0; key < kTagSortRowCount; ++key) {
+        if (TagSortRows[static_cast<size_t>(key)].order != SortOrder::kInsertionOnly) keys.push_back(key);
+    }
+    // One whole sort by each row outside the pairs, not its pre-pass alone: a squad row's comparator may read keys
+    // that no pre-pass has cached, and so fill the effect caches itself.
+    double coldSeconds = 0.0;
+    for (int32_t key : keys) {
+        TagListMng list;
+        for (rask::mt::TagDun* tag : shuffled) list.Append(tag);
+        const double start = ThreadCpuSeconds();
+        SortTagList(list, &TagSortRows[static_cast<size_t>(key)], nullptr, 0);
+        coldSeconds += ThreadCpuSeconds() - start;
+    }
+    PeerTimes times(kTagSortRowCount);
+    for (auto _ : state) {
+        for (int32_t key : keys) {
+            const TagSortRow& row = TagSortRows[static_cast<size_t>(key)];
+            TagListMng list;
+            for (rask::mt::TagDun* tag : shuffled) list.Append(tag);
+            double start = ThreadCpuSeconds();
+            SortTagList(list, &row, nullptr, 0);
+            const double listSeconds = ThreadCpuSeconds() - start;
+            benchmark::DoNotOptimize(list.First());
+            // The peer runs the row's pre-pass too, then sorts.
+            std::vector<rask::mt::TagDun*> vector = shuffled;
+            TagListMng prepassList;
+            for (rask::mt::TagDun* tag : shuffled) prepassList.Append(tag);
+            start = ThreadCpuSeconds();
+            if (row.prepass != nullptr) row.prepass(prepassList, row.prepassArgument);
+            std::stable_sort(vector.begin(), vector.end(), [&row](rask::mt::TagDun* a, rask::mt::TagDun* b) {
+                return row.compare(b, a, row.parameter, nullptr, row.key);
+            });
+            const double vectorSeconds = ThreadCpuSeconds() - start;
+            benchmark::DoNotOptimize(vector.data());
+            times.Add(key, listSeconds, vectorSeconds);
+        }
+    }
+    times.Report(state);
+    state.counters["rows_compared"] = static_cast<double>(keys.size());
+    state.counters["ms_cold_sorts"] = coldSeconds * 1e3;
+}
+BENCHMARK(BM_TagRowsVsStableSort)->Arg(60)->Arg(kTags)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ListWindowApplySort(benchmark::State& state) {
     SortBenchWorld world(static_cast<int>(state.range(0)));
